The plus buttons of the denomination pad move sideways while pieces are being counted if the font is large. The count column is only guaranteed 36 pixels, so when a count gains a digit that no longer fits, the column widens and pushes along the plus buttons and subtotals. Someone tapping plus repeatedly then has a moving target. We want the buttons to stay still for any count from 0 to 999, whatever the font size, including when the font changes after the pad is built. With large fonts the pad may be wider from the start; small fonts should keep today's spacing.

The constructor gives column 2 of the grid, the count column, a minimum width of `denomCountWidth`, which is 36 pixels, and the comment there says that this keeps the buttons still as the digits change. That holds only while the widest count fits in 36 pixels. The count label is a plain `QLabel` in `QFont::ExtraBold`, and its size hint follows the text it currently shows. Once that hint exceeds 36, the grid widens the column to fit, and everything to its right moves.

Take a font whose ExtraBold digits each advance 13 pixels. A count of 99 needs 26 pixels, so the column stays at 36. A count of 100 needs 39, so the column grows to 39 and the plus button moves 3 pixels to the right. All the rows share the grid, so the plus buttons of the other rows move with it. With digits of 20 pixels the shift comes as early as the step from 9 to 10, because 40 is already more than 36. The minus button sits in column 1, left of the count, so a wider count does not push it.

The value column does not have this problem. Its labels get their text once, in `addRow`, so its width does not depend on the counts, even where a large font makes it wider than 88 pixels. The subtotal column comes last and takes the stretch, so its changing text has no button to its right to push. The count column is therefore the one to correct, and the comment should stop crediting both minimum widths with the same guarantee.

Raising the constant from 36 to something larger would only move the font size at which the shift begins, and it would loosen the spacing for small fonts. Measuring once in the constructor and passing the result to `setColumnMinimumWidth` is closer, but it uses the font at construction time. A pad can be built without a parent and later inherit another font from the window it is placed in, and that width would then be stale. Overriding `changeEvent` on `DenomPad` would need a declaration in the header, which I want to leave alone.

So I put the measurement where the layout asks for it. A small `QLabel` subclass, `CountLabel`, raises both `sizeHint()` and `minimumSizeHint()` to the width of the longest count in its present font. `QLabel` already updates its geometry when its font or text changes, so a later font change leads the grid to ask again without extra wiring. The class needs no `Q_OBJECT`, as it adds no signals or slots, and code that looks a count up as a `QLabel` by object name still finds it.

The width comes from `DenomPad::mostPieces`, the 999 at which `press` clamps, rather than from a separate number. Not every font has digits of equal width, so measuring "999" alone could fall short of "888" or "444". I measure the same number of places filled with each digit and take the widest. The advance is fractional, so I round it up, and I add one pixel because centred text can start and end in the middle of a pixel. If an owner passes a count above 999, the label's own hint still wins and the text is not cut off.

With the 13-pixel digits, the label now asks for 40 pixels at 0, 99, 100 and 999 alike, so the plus button keeps its place. With 8-pixel digits it asks for 25, the 36-pixel minimum still decides, and the spacing is what it is today. The visible cost is that a pad in a large font is wider from the start. Each hint takes ten short measurements, which is negligible for a handful of rows.

A test should give the pad a large font, lay it out with empty counts, note the x position of `denomPlus-1000`, and check that it is the same after `setCounts` with 10, 100 and 999 pieces. A second case should set the large font after construction, since that is where a width measured only once would fail.

@@ -10,16 +10,19 @@
 #include "core/rounding.h"
 #include "widgets/icon_button.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace velto {
 
 namespace {
 
+// The least widths of the two columns in pixels; a large font makes the columns wider.
 constexpr int denomValueWidth = 88;
 constexpr int denomCountWidth = 36;
 
@@ -31,6 +34,32 @@
         font.setPointSizeF(pointSize);
     return font;
 }
+
+// Shows a count and asks for the width of the longest one (mostPieces) whatever it shows, so the
+// button after it stays in place when the count gains or loses a digit. The width is measured each
+// time the layout asks, because the font may change after the pad is built.
+class CountLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return widened(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return widened(QLabel::minimumSizeHint()); }
+
+private:
+    // A count beyond mostPieces keeps its own, larger hint.
+    QSize widened(const QSize& hint) const { return hint.expandedTo(QSize(longestWidth(), 0)); }
+
+    int longestWidth() const {
+        const QFontMetricsF metrics(fontMetrics());
+        const auto places = QString::number(DenomPad::mostPieces).size();
+        // Digits differ in width in some fonts, so each one is tried in all places.
+        qreal widest = 0;
+        for (char digit = '0'; digit <= '9'; ++digit)
+            widest = std::max(widest, metrics.horizontalAdvance(QString(places, QLatin1Char(digit))));
+        // One pixel more, because centred text can begin and end within a pixel.
+        return int(std::ceil(widest)) + 1;
+    }
+};
 
 // "1000", "0.5": the denomination as the pad's object names carry it.
 QString denomKey(double denomination) {
@@ -74,8 +103,9 @@
     grid->setVerticalSpacing(0);
     grid->setColumnMinimumWidth(0, denomValueWidth);
     grid->setColumnMinimumWidth(2, denomCountWidth);
-    // The subtotal column takes the spare width, while the minimum widths of the value and count
-    // columns keep the buttons lined up and still as the digits change.
+    // The subtotal column takes the spare width. The buttons stay still as the digits change: the
+    // value texts are fixed, and each CountLabel asks for the room of the longest count even where
+    // the font needs more than the minimum width.
     grid->setColumnStretch(4, 1);
     for (const double denomination : denominationsOf(currency))
         addRow(denomination, rows);
@@ -112,7 +142,7 @@
         new IconButton(QStringLiteral("remove_circle_outline"), QStringLiteral("Quitar una pieza"), rows);
     minus->setObjectName(QStringLiteral("denomMinus-") + key);
     grid->addWidget(minus, at, 1);
-    auto* count = new QLabel(rows);
+    auto* count = new CountLabel(rows);
     count->setObjectName(QStringLiteral("denomCount-") + key);
     count->setFont(denomFont(count->font(), QFont::ExtraBold));
     count->setAlignment(Qt::AlignCenter);
